The boot check accepts firmware that cannot be a program. Once the header matches, it takes any run of well-formed records up to an end record. An image with no data at all, one that has lost a data line, or one with a record of a foreign type still counts as bootable.

Firmware should count as bootable only if its data records follow one another in address without a gap, and its end record carries no data and names a start address inside them. The factory images must still boot. Otherwise the virtual board comes up from firmware that is not whole.

After the header record, `holdsFirmware` loops over `readLine` and returns true at the first record whose type is `endType`. Its own comment says that data records are checked only for form. The loop does not look at the type of any other record, does not ask whether there was a data record, and does not compare one record with the next. Good form is therefore the only thing that the firmware has to show between its header and its end.

The cause lies one step earlier. `readLine` walks over the address digits and adds them to the checksum, but it appends to `line->data` only the bytes with an index above 4 and below `count`. `Line` has just a type and data, so the address is lost as soon as the line is read. Without it, `holdsFirmware` could not judge the order of the records even if it wanted to.

The shortest example is a matching header followed directly by `S70500000000FA`. The checksum is right, since 0x05 and 0xFA add up to 0xFF, and the type is `endType`, so the present loop returns true although nothing has been loaded. Under the new code no data record has been taken, the loaded range is empty, and no start address can lie inside it. The result is false.

The second example is a lost line. Take data records of 32 bytes at the addresses 0, 32 and 64, then an end record with address 0. If the record at 32 is missing, the present loop still reads well-formed lines up to the end record and returns true. The new code has taken addresses 0 to 31, expects the next record at 32, meets 64 and returns false. With all three records present it reaches the end record with a range from 0 up to 96 and returns true.

So `Line` needs an address, and `readLine` has to fill it from the bytes 1 to 4, most significant first, which is the order in which the records carry it. I set the address to 0 at the start of each call, just as the data are cleared, because `holdsFirmware` reuses one `Line` for all records, although the four address bytes would shift out whatever an earlier record had left there. The form check itself stays as it is: the sum still covers each byte, and the return statement still asks for 0xFF and a line end.

For the data I want a small class that keeps the start and the end of what has been loaded. The first data record sets the start, and each later one must begin exactly at the end reached so far. That one comparison refuses a line lost between two others, a repeated line and two lines that have changed places. The alternative is to collect every range and sort them at the end record, but that costs more code and would only serve images whose records are out of order.

The strict rule has a price. S-records as a format allow holes between sections, and firmware with such a hole is refused from now on. I accept that because a hole cannot be told from a lost line, and `fpga_images.h` promises that the FPGA comes up only from a whole pair. The image that `factoryFirmwareOf` builds is one block starting at address 0, so the rule matches what this hardware is delivered with.

The type of each record matters as well. Between the header and the end record, only `dataType` makes sense here. Other S-record data types use shorter addresses, so reading four address bytes from them would misplace their contents. A second header in the middle points to two images run together. The present loop skips over all of these if their form is good. Refusing them is safer than guessing what they mean.

The end record gets two conditions of its own. It must carry no data, since nothing would load such bytes, and its address must lie inside the loaded range, because that is where the program starts. The range includes its start and excludes its end, so after data at 0 to 95 a start address of 95 passes and 96 does not. The empty range needs no separate flag, because no address can be at or above its start and also below its end.

Addresses are 32 bits wide, so a record near the top could run past the last address. If the end were computed in 32 bits, it would wrap to a small number and the comparisons would mislead. I keep both limits in `uint64_t` and refuse a record whose end exceeds 2^32. One that ends exactly there is still fine: 32 bytes at 0xFFFFFFE0 pass, while 33 bytes at the same address do not. A data record without data loads nothing; after others it passes only at the address that is due next.

For callers, the signatures stay the same and only the answer becomes stricter. `acquisition_board.cpp` combines `fpgaImages_boot` with the state of a line and with `servesFourLines`, so a board with incomplete firmware now fails to boot there too. What `factoryFirmwareOf` returns does not change. I only want a comment beside its end record, so that whoever alters the factory image later knows that the boot check depends on the gapless block and the start address. The comment at the top of the file should state the rule too.

A test should first pin down that both factory pairs still boot. Then it should take the factory firmware and, one case at a time, drop a data line from the middle, repeat a line, drop all data lines, change a data record to another type, and move the start address just behind the data. Every altered line needs a correct checksum, otherwise `readLine` refuses it for its form and the case proves nothing. Each variant should be stored into fresh cells, because `clearBits` can only clear bits and leftovers of an earlier image would spoil the next one.

@@ -4,7 +4,9 @@
  * generation byte, a big-endian length, a pseudo-random payload and a CRC-32 over those three. The
  * firmware is a set of S-records: a header naming the generation, data lines and an end record.
  * Storing writes both images with clearBits at fixed addresses. Booting parses both back from
- * those addresses, and both must pass.
+ * those addresses, and both must pass. Firmware passes only as a whole program: its data lines
+ * make up one block of addresses without a gap, and its end record names a start inside that
+ * block.
  */
 #include "virtual/acquisition/fpga_images.h"
 
@@ -106,6 +108,8 @@
             data += static_cast<char>((address + i) * 37 + generationByte(generation));
         image += record(dataType, address, data);
     }
+    // The data fill the addresses 0 to 8191 without a gap, and the program starts at the first of
+    // them. holdsFirmware asks for both.
     return image + record(endType, 0, "");
 }
 
@@ -157,6 +161,7 @@
 
 struct Line {
     char type;
+    uint32_t address; // of the first data byte; in an end record, where the program starts
     std::string data;
 };
 
@@ -167,6 +172,7 @@
     if (count < 5)
         return false;
     line->type = static_cast<char>(cells.read(*at + 1));
+    line->address = 0;
     line->data.clear();
     uint8_t sum = 0;
     *at += 2;
@@ -178,11 +184,40 @@
         if (byte < 0)
             return false;
         sum = static_cast<uint8_t>(sum + byte);
-        if (i > 4 && i < count)
+        if (i >= 1 && i <= 4)
+            line->address = line->address << 8 | static_cast<uint32_t>(byte);
+        else if (i > 4 && i < count)
             line->data += static_cast<char>(byte);
     }
     return sum == 0xFF && cells.read((*at)++) == '\n';
 }
+
+/// What the data records have loaded so far: one block of addresses without a gap.
+class LoadedBlock {
+public:
+    /// Takes the next data record. False if it does not begin where the block ends, or if it runs
+    /// over the last address.
+    bool add(const Line& line) {
+        // In 64 bits, as the end of a record at the top of the addresses does not fit into 32.
+        const uint64_t end = uint64_t{line.address} + line.data.size();
+        if (end > addressEnd)
+            return false;
+        // The first data may lie anywhere. After them a lost line, a repeated one and two that
+        // have changed places all show as an address other than the one that is due.
+        if (start_ == end_)
+            start_ = line.address;
+        else if (line.address != end_)
+            return false;
+        end_ = end;
+        return true;
+    }
+    /// Never true while nothing is loaded.
+    [[nodiscard]] bool holds(uint32_t address) const { return address >= start_ && address < end_; }
+
+private:
+    static constexpr uint64_t addressEnd = uint64_t{1} << 32;
+    uint64_t start_ = 0, end_ = 0; // the end is the address behind the last byte
+};
 
 bool holdsFirmware(const FlashCells& cells, FpgaGeneration generation) {
     size_t at = fpgaImages_firmwareAddress(generation);
@@ -190,11 +225,19 @@
     // The first record at the firmware address must be a header carrying this generation's name.
     if (!readLine(cells, &at, &line) || line.type != headerType || line.data != headerOf(generation))
         return false;
+    LoadedBlock block;
     // Records are read until an end record. A malformed line or the end of the cells means no
-    // boot. Data records are checked only for form.
-    while (at < cells.size() && readLine(cells, &at, &line))
+    // boot.
+    while (at < cells.size() && readLine(cells, &at, &line)) {
+        // The end record carries no data, and the program must start within what was loaded. That
+        // also refuses firmware without any data.
         if (line.type == endType)
-            return true;
+            return line.data.empty() && block.holds(line.address);
+        // Nothing but data belongs between the header and the end. Records of other types may have
+        // shorter addresses, which readLine would take wrongly.
+        if (line.type != dataType || !block.add(line))
+            return false;
+    }
     return false;
 }
 
